The transcript screen test prints two students who share a name, but its check on the second one passes even if the first one's record is printed, because both have the same mark there. The test should prove that each namesake's entry prints that student's own marks, for mark A of period 1 and for mark B of period 3. Otherwise a mix-up between them goes unnoticed.

The test prints the first namesake, expects one job and finds "4" in `SG1()[4][0]`. Before it prints the second namesake, it switches to mark B of period 3. The fixture writes that mark as 11 for every slot, so the expected "A" is what any student of the class gives. The `entrySlots()[21]` check shows that the entry maps to slot 80, but it doesn't show that the print used that mapping. If the screen looked the student up by the text of the combo box, it would probably find slot 53 for both entries, and the test would still pass.

The values make this plain. Slot 53 is place 3 and slot 80 is place 30. Mark A of period 1 is `placeOfSlot(slot) % 10 + 1`, which gives 4 and 1, so it separates the two students. Mark B of period 3 is 11 for both, which prints as "A" both times. The present test reads the second student only through the mark that cannot tell them apart.

I print entry 21 before touching the radios and expect "1", which a print of slot 53 would turn into "4". I also compare the texts of entries 21 and 3, because the case only matters while they are equal. For mark B, I make the fixture depend on the place: 11 for the girls' places and 22 for the boys'. Slot 80 therefore keeps its "A", and slot 53 gets "B", since evaluation codes 11, 22 and 33 read as A, B and C. Going back to entry 3 with mark B selected then covers the switch in the other direction as well.

Moving the radio switch behind the second print would be enough for mark A on its own. It would leave the mark B check as weak as it is now, though, because a constant mark proves which period and column are read but not whose record. Giving the girls 22 instead would work too, but it would force the existing "A" expectation to change for no benefit. `isGirlPlace` from the slot helpers already draws the line at place 25, so the fixture needs no number of its own for that.

The test now prints four jobs before the unknown name is typed, so the count that must stay put after the refusal becomes 4 instead of 2. The fixture is shared by the other transcript tests, so I have to check that none of them counts the letters A or B in the drawn text; they probably look only at other texts. The fixture comment that calls mark B the same for every slot has to follow the new values, and so does the one in the test.

@@ -70,9 +70,10 @@
             for (int slot = 0; slot < SlotsPerGrade; ++slot) {
                 TKyoukaRec rec;
                 // Mark A of period 1 is place % 10 + 1 in every subject: place 3 gives 4 and place
-                // 40 gives 1. Mark B of period 3 is 11 for every slot.
+                // 40 gives 1. Mark B of period 3 is 11 at the girls' places and 22 at the boys', so
+                // both marks differ between the namesakes in slots 53 and 80.
                 rec.setMarkA(1, qint16(placeOfSlot(slot) % 10 + 1));
-                rec.setMarkB(3, 11);
+                rec.setMarkB(3, qint16(isGirlPlace(placeOfSlot(slot)) ? 11 : 22));
                 bytes += rec.raw().bytes();
             }
             dir.write(QStringLiteral("data/first/tvr1%1.dat").arg(s), bytes);
@@ -163,19 +164,31 @@
     EXPECT_EQ(jobs(), 1);
     EXPECT_EQ(w->SG1()[4][0], QByteArray("4"));
 
-    // Mark B of period 3 is 11 for every student, printed as A.
+    // Entry 21 is 16 boys plus the 6th girl, which is slot 80. It reads the same as entry 3, so
+    // only the marks tell whose record was printed: mark A of place 30 is 1.
+    EXPECT_EQ(w->entrySlots()[21], 80);
+    EXPECT_EQ(w->CBn->itemText(21), w->CBn->itemText(3));
+    w->CBn->setCurrentIndex(21); // slot 80
+    w->BitBtn2->click();
+    EXPECT_EQ(jobs(), 2);
+    EXPECT_EQ(w->SG1()[4][0], QByteArray("1"));
+
+    // Mark B of period 3 is 11 for the girl, printed as A.
     w->RB[2][1]->setChecked(true); // mark B of period 3
-    // Entry 21 is 16 boys plus the 6th girl, which is slot 80.
-    w->CBn->setCurrentIndex(21);   // slot 80
-    EXPECT_EQ(w->entrySlots()[21], 80);
-    w->BitBtn2->click();
-    EXPECT_EQ(jobs(), 2);
+    w->BitBtn2->click();
+    EXPECT_EQ(jobs(), 3);
     EXPECT_EQ(w->SG1()[4][0], QByteArray("A"));
+
+    // Back to the boy of the same name: his mark B is 22, printed as B.
+    w->CBn->setCurrentIndex(3); // slot 53
+    w->BitBtn2->click();
+    EXPECT_EQ(jobs(), 4);
+    EXPECT_EQ(w->SG1()[4][0], QByteArray("B"));
 
     // Typed text matching no entry prints nothing and gives one message.
     w->CBn->setEditText(QStringLiteral("X組 誰か"));
     w->BitBtn2->click();
-    EXPECT_EQ(jobs(), 2);
+    EXPECT_EQ(jobs(), 4);
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages()[0].startsWith(QStringLiteral("生徒名がリストにありません")));
     EXPECT_TRUE(w->isEnabled());
